The status query tests can hang or pass for the wrong reason. If a query never connects, the canned server waits for it forever, so a broken client stalls the test run instead of failing a check. The malformed-reply, silent-server and dripping-server tests expect a failure, and they also pass when the query fails before asking anything. A listener that could not be set up goes unnoticed as well. A missing client should end the canned server's wait, those three tests should confirm the request arrived, and listener setup failures should be reported.

The canned server runs on its own thread and starts with a plain `::accept` on its listener. That call returns only when a client connects or the socket reports an error. `finish()` joins the thread, and the destructor calls `finish()`, so the end of each test depends on a client having connected. Nothing bounds that dependency.

As long as the client works, this goes unnoticed. Suppose a regression makes `query_status` return before it connects. In the malformed-reply loop with the reply `"hello\n"`, the status is `Unreachable` and `players` is still 5, so both checks pass. Then the destructor joins a thread that sits in `::accept`, and the run stops there with no failed check to explain it. A test should report a broken client, and here it hangs on one.

The same example shows a second weakness. `Unreachable` is the outcome for every failure, so a test that expects it cannot tell a reply that was refused from a query that never got as far as asking. The silent-server test and the dripping-server test have this problem too: they check a false result or `Unreachable` together with the time spent, and a query that waited out its limit without sending a request would satisfy them.

A third gap feeds the other two. The `Listener` constructor ignores the results of `::bind`, `::listen` and `::getsockname`. If `::bind` fails, the address still holds port 0, and the tests go on with an endpoint where nobody listens. A test that expects a failure may then pass although its server never existed. I combine the three results and put an `EXPECT_TRUE` on them with the `errno` text. It has to be a non-fatal check, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

For the hang, the obvious remedy is a fixed limit on the wait for a client. I decide against it, because any such limit is a guess about how slow a loaded machine can be, and a wrong guess makes a healthy test fail. A better signal already exists: the tests call `finish()`, directly or through the destructor, only after the query has returned. From that moment no new client can come, so that is when the server should stop waiting.

So `finish()` sets an atomic flag before it joins, and the thread waits for a connection in short rounds of 20 ms through a small helper on `Listener`. The helper polls the listening socket and accepts only when something is ready, and otherwise gives -1. Polling does not slow the normal case, since `::poll` returns as soon as a connection arrives. When no client came, `finish()` waits for roughly one or two rounds and then returns an empty request.

The order inside that loop matters. A client may have connected and left while the server thread had not yet been scheduled, and its connection is then still queued on the listener. If the thread looked at the flag after an empty round, it could see the flag set and return although a connection had arrived in between. I therefore read the flag before each round and give up only when a round that began with the flag set finds nobody. A queued connection is always picked up by that last round, so the request is not lost.

Shutting down the listening socket from `finish()` would also wake a blocked `::accept` on Linux. It would throw away a connection that is queued but not yet accepted, however, and the new request checks would then fail now and then on a busy machine. The flag avoids that.

The sending loop has a milder form of the same fault. It ignores what `::send` returns and always moves on by `piece`, so after the client has closed it keeps sleeping 5 ms for each remaining piece. Take a 200-byte reply sent one byte at a time to a client that leaves after 60 bytes. The present loop still goes through about 140 more pauses, roughly 700 ms, with nobody reading. The new loop stops at the first `::send` that fails, which comes shortly after the close, and it advances by the number of bytes that were actually taken. The poll for `linger` and the close still follow, and that poll returns at once when the peer is gone.

To confirm that the query asked, the malformed-reply loop and the dripping-server test now compare `finish()` with `"check 21\n"`. That is probably safe for `fetch_status` as well as for `query_status`, because `fetch_status` takes no version argument and `query_status` is documented as doing the same exchange. With `"hello\n"` and a working client, the server reads the request before it replies, so the check holds. With a client that never connects, the request is empty and the check fails with the reply named in its message.

The silent server needs a different approach, because nobody accepts its connections during the test. The system completes them and keeps the data, so after both queries have given up I accept the two connections and read each request. This happens after the time measurements, so it does not disturb them. Reading is now needed in two places, which is why the receive loop becomes the function `read_request`. It ends at a line feed or at the client's close, and both clients have closed by then, so it cannot block. The accept uses a wait of 0, and a missing connection fails an assertion.

The existing checks keep their expectations and time limits. For includes, the flag needs `<atomic>` and the setup message needs `<cerrno>` and `<cstring>`. I also add `<algorithm>`, since the sending loop uses `std::min` and the standard headers listed here do not promise it. What the tests should pin down is that a query expected to fail on its answer did ask first, and that a query which never arrives leads to a failed check and a finished run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,36 +31,59 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, backlog);
         socklen_t size = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                               ::listen(fd, backlog) == 0 &&
+                               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+        EXPECT_TRUE(listening) << "the test has no listener: " << std::strerror(errno);
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
     Endpoint endpoint() const { return make_endpoint(127, 0, 0, 1, port); }
+    // The next connection, or -1 when none comes within `wait_ms`.
+    int accept_within(int wait_ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, wait_ms) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
 };
 
+// What a client sends, up to its line feed or its close.
+std::string read_request(int c) {
+    std::string request;
+    char buffer[64];
+    while (request.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 // Answers one connection: reads the request line, then sends `reply` in
-// pieces of `piece` bytes, then closes (or stays open for `linger`, unless
-// the client goes first).
+// pieces of `piece` bytes while the client is there, then closes (or stays
+// open for `linger`, unless the client goes first). Waits for a connection
+// until finish() is called.
 struct CannedServer {
     Listener listener;
     std::string request;
+    std::atomic<bool> finishing{false};
     std::thread thread;
 
     CannedServer(std::string reply, size_t piece, std::chrono::milliseconds linger = {}) {
         thread = std::thread([this, reply, piece, linger] {
-            const int c = ::accept(listener.fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buffer[64];
-            while (request.find('\n') == std::string::npos) {
-                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
+            int c = -1;
+            while (c < 0) {
+                // Read before the wait, not after it: a client that came
+                // just before finish() is still found by the last round.
+                const bool last = finishing.load();
+                c = listener.accept_within(20);
+                if (c < 0 && last) return;
             }
-            for (size_t at = 0; at < reply.size(); at += piece) {
-                ::send(c, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+            request = read_request(c);
+            for (size_t at = 0; at < reply.size();) {
+                const ssize_t n = ::send(c, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+                if (n <= 0) break;  // the client is gone
+                at += static_cast<size_t>(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             pollfd p{c, POLLIN, 0};
@@ -64,8 +91,10 @@
             ::close(c);
         });
     }
-    // Waits for the conversation to end; returns the request it got.
+    // To be called once the client is done. Waits for the conversation to
+    // end; returns the request it got, empty when no client ever came.
     const std::string& finish() {
+        finishing.store(true);
         if (thread.joinable()) thread.join();
         return request;
     }
@@ -181,6 +210,8 @@
         query_status(e);
         EXPECT_EQ(e.status.load(), ServerStatus::Unreachable) << '"' << reply << '"';
         EXPECT_EQ(e.result.players, 5);
+        // It failed on the reply, not before it asked.
+        EXPECT_EQ(server.finish(), "check 21\n") << '"' << reply << '"';
     }
 }
 
@@ -204,6 +235,14 @@
     EXPECT_EQ(entry.status.load(), ServerStatus::Unreachable);
     EXPECT_GE(waited, std::chrono::milliseconds(STATUS_TIMEOUT_MS - 20));
     EXPECT_LT(waited, std::chrono::milliseconds(STATUS_TIMEOUT_MS + SCHEDULING_SLACK_MS));
+
+    // Both queries connected and asked; only the answer was missing.
+    for (int i = 0; i < 2; ++i) {
+        const int c = silent.accept_within(0);
+        ASSERT_GE(c, 0) << "query " << i << " never connected";
+        EXPECT_EQ(read_request(c), "check 21\n");
+        ::close(c);
+    }
 }
 
 TEST(StatusQuery, GivesUpOnADrippingServerWhenItsTimeAsAWholeIsUp) {
@@ -217,6 +256,8 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(SHORT_TIMEOUT_MS - 20));
     EXPECT_LT(waited, std::chrono::milliseconds(SHORT_TIMEOUT_MS + SCHEDULING_SLACK_MS / 2));
+    // The time went into reading the reply: the server had been asked.
+    EXPECT_EQ(server.finish(), "check 21\n");
 }
 
 TEST(StatusQuery, GivesUpOnAConnectionThatNeverCompletes) {
